The tests for opening the manual cannot describe a default PDF application whose desktop entry has no Exec line of its own. Cover that case: the entry starts nothing, and the manual still opens at its page in an installed viewer, so that help keeps working on such desktops.

DesktopDefault writes the desktop entry that the stubbed xdg-mime names, and its template has `Exec=%1` fixed in the main group. An Exec line is therefore always present, whatever `exec` holds. The documentation of `DocumentOpener::fromDesktopEntry` gives two reasons for an empty program: the entry has no Exec line, or its program is not installed. This helper cannot produce the first one. An empty `exec` gives `Name=Reader`, then `Exec=` with nothing after it, which is an empty command and not a missing line.

I let an empty `exec` mean that the main group has no Exec line. The line is built first, including its newline, and then placed in the template. For `okular %U` the file still reads `Name=Reader`, `Exec=okular %U`, a blank line and the `[Desktop Action new]` group, byte for byte as before. For an empty `exec`, `Name=Reader` is followed directly by the blank line and that group. The field codes in `exec` are safe, because each `arg` call fills a single template and does not scan the inserted text again. A second helper class or a hand-written entry in the test would repeat the xdg-mime and XDG_DATA_HOME setup for one missing line.

The new test installs only `evince` next to the xdg-mime stub. It first checks that `defaultPdfApplication` returns something ending in `reader.desktop`. Without that check, the test could also pass because no default was found at all. It then expects `fromDesktopEntry` to return an empty program for that entry. Finally, `plan` for page 33 has to choose the `evince` stub with `-p`, `33` and the document path, so the page is kept when the default is passed over.

One limit remains. The action group still contains `Exec=other`, and `other` is not on the stub PATH. Code that wrongly took the action's command would probably end at the same viewer, so this test does not prove that the groups are kept apart. It pins the documented outcome for an entry without a command of its own, and that needs no change in the program.

@@ -74,9 +74,11 @@
     {
         path.addScript(QStringLiteral("xdg-mime"), QStringLiteral("echo reader.desktop\n"));
         QDir().mkpath(m_dir.path(QStringLiteral("applications")));
+        // an empty `exec` leaves the entry without an Exec line of its own
+        const QString execLine = exec.isEmpty() ? QString() : QStringLiteral("Exec=%1\n").arg(exec);
         m_dir.write(QStringLiteral("applications/reader.desktop"),
-                    QStringLiteral("[Desktop Entry]\nType=Application\nName=Reader\nExec=%1\n\n[Desktop Action new]\nExec=other\n")
-                        .arg(exec)
+                    QStringLiteral("[Desktop Entry]\nType=Application\nName=Reader\n%1\n[Desktop Action new]\nExec=other\n")
+                        .arg(execLine)
                         .toUtf8());
         m_oldHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_dir.path(QString()).toLocal8Bit());
@@ -228,6 +230,21 @@
         EXPECT_EQ(launch.program, path.program(QString::fromLatin1(c.program))) << c.exec;
         EXPECT_EQ(launch.arguments, c.arguments) << c.exec;
     }
+}
+
+TEST(HelpViewer, DesktopDefaultWithoutAnExecLineIsPassedOver)
+{
+    const QString doc = QStringLiteral("/opt/krv/HX0MAN01E.pdf");
+    StubPath path({QStringLiteral("evince")});
+    DesktopDefault desktop(path, QString());
+    const QString entry = DocumentOpener::defaultPdfApplication();
+    EXPECT_TRUE(entry.endsWith(QStringLiteral("reader.desktop"))) << "the desktop does name a default";
+    EXPECT_TRUE(DocumentOpener::fromDesktopEntry(entry, doc, 33).program.isEmpty());
+
+    const DocumentOpener::Launch launch =
+        DocumentOpener::plan(QString(), ManualHelp::parameterText(33, QStringLiteral("/opt/krv")));
+    EXPECT_EQ(launch.program, path.program(QStringLiteral("evince")));
+    EXPECT_EQ(launch.arguments, (QStringList{"-p", "33", doc}));
 }
 
 TEST(HelpViewer, HelpStartsTheDesktopDefaultThroughTheRealPath)
